When a test program ends, a persistent destructor that registers a value in the local store leaves that value behind: its own destructor does not run. A destructor that always registers again is worse. The program's end then loops without stopping, and replacing such a value during a normal call recurses until the stack runs out.

Destructors of late registrations should run too. Endless re-registration should end in a reported broken rule, with the further values refused. Reports made while destructors run at the program's end should also say which store and key they concern, because several libraries share these stores.

The destructor of TestProgram ends the two persistent stores in a fixed order: one call of EndStore for local_persistent_, then one for persistent_. EndStore pops the newest entry and runs its destructor until the store it was given is empty. The comment above those calls says that destructors may still call the host, and registering another persistent value is one such call. So the stores can grow while they are being ended, and the present code handles only part of that.

The first gap is between the stores. A registration into the store that is being drained is picked up, because the loop tests store.empty() again after each destructor. A registration from a persistent_ destructor into local_persistent_ is not picked up, because the local store has already had its only turn. The entry stays in the vector, its destructor is not called, and whatever the value owns is lost.

The second gap is termination. If a destructor registers a value with the same destructor each time it runs, the loop in EndStore always finds one more entry. The test binary then hangs in a destructor, with no message that points at the builtin library responsible. For a test host, that is about the least helpful way to learn of a library's mistake.

RegisterPersistent has the same weakness in another form. It stores the new value and then runs the old value's destructor, so that the destructor sees a consistent store. If that destructor registers a fresh value under the same key, it replaces the value just stored. That value's destructor runs one level deeper and registers again, and so on. Here the result is unbounded recursion and a crash instead of a loop.

For the first gap I repeat the pair of EndStore calls while either store has entries. The values present when the program ends are still destroyed as before: newest first, and the local store before the other. Only values that today stay behind get another pass. I considered always taking the next entry from the local store whenever it has one. That would interleave late local values with the remaining persistent ones, and a remaining destructor might still want to look such a value up.

Repeating the pair makes termination more important, since two destructors could now pass values back and forth between the stores. A limit on the loop in EndStore would miss that case and would not help RegisterPersistent at all. Both endless cases go through RegisterPersistent, though, so that is the right place to count. Once it refuses new entries, the stores can only shrink, and both the loops and the recursion come to an end.

The counting needs to know whether a destructor is running. I add a small scope class, DestructorScope, which holds a thread-local depth and a thread-local count of registrations. The program's end opens one scope around the whole draining, and RegisterPersistent opens one around the old value's destructor. The count returns to zero when the outermost scope closes, so ordinary registrations by builtins are not counted, and one replacement does not use up the allowance of the next.

I count registrations instead of nesting depth. At the program's end the runaway destructor returns before the next one starts, so the depth stays constant while the loop goes on. A depth limit would also allow a destructor that registers two keys to fan out enormously before reaching it. A plain total covers both shapes. I set it to 1000, which is far above what a sensible cleanup needs, yet probably small enough for the nested calls to fit on the stack.

Two kinds of registration need care. Clearing a key, with a null value and a null destructor, adds nothing and is always allowed. Registering the value that is already under the key only changes its destructor, so it is not counted either. I have to determine that from the entry that was found, before it is erased. Comparing with old.value alone would confuse an absent key with a null value, and a null value with a destructor could then still loop for ever.

When a registration is refused, the key is treated as cleared: an older value under it is still removed and destroyed, and the new value is not kept. I do not run the refused value's destructor, because that could start the cycle again. The value may therefore leak, which seems acceptable once the rule has been reported. The report goes through HostRules::Broken, which fails the running test, or aborts in a program without one. It is made only for the first refusal in an outermost scope, so a runaway does not flood the output.

As an example, take a persistent value under "cache" whose destructor registers "late" in the local store with a destructor of its own. Under the present lines, the local store is ended while empty, then "cache" is destroyed, and "late" remains in local_persistent_ without being destroyed. Under the new lines the loop condition finds the local store non-empty, a second pass begins, and the destructor of "late" runs once.

Now take a value under "counter" whose destructor always registers "counter" again in the same store. At the program's end, the present loop does not finish. With the new lines the first 1000 registrations are admitted, so the destructor runs 1001 times in all, and the registration made by the last run is refused and reported. If the same destructor is triggered by replacing "counter" during a builtin call, the nested calls unwind after the refusal, and the key ends up without a value.

Reports should also point at the culprit. Today a single CallScope covers both stores, so any report made during this stretch carries the same text whichever destructor caused it. I move the scope into EndStore, one per destructor, and add the store and the key after the existing wording, which stays as the beginning of the text in case a test looks for it. Keys arrive with a length and may hold any byte, including NUL, so QuotedKey escapes quotes, backslashes and unprintable bytes. That matters because CallScope takes a NUL-terminated text.

Tests should pin down the late local registration, with its destructor run exactly once, and both endless cases. The endless cases should run under a HostRules::Capture and expect one report that names the key. For the end of a program, the capture has to outlive the program. A further case should register one null value with a self-registering destructor, since that is where the check for an unchanged value could go wrong. It is also worth checking that more than 1000 ordinary registrations outside any destructor raise no report.

@@ -26,6 +26,10 @@
 
 std::atomic<int> running_programs{0};
 
+// How many values persistent destructors may register, counted from the outermost destructor run
+// on. Cleaning up needs a few at most; destructors that go on registering reach any limit.
+constexpr int kDestructorRegistrations = 1000;
+
 // Settings of the test programs: locks are tried every 10 ms and given up after 2 seconds; the
 // network client checks servers reached by numeric address; others as set.
 class TestConfiguration : public Configuration {
@@ -63,6 +67,54 @@
     if (text == nullptr) return std::string();
     return length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
 }
+
+// A persistent key as reports show it: in quotes, with quotes, backslashes and unprintable bytes
+// as \xNN. Keys are counted texts, so they may hold any byte.
+std::string QuotedKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (char c : key) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Open while persistent destructors run on this thread. A destructor may register values, whose
+// destructors may register more; all registrations made until the outermost scope closes are
+// counted together, so that destructors which register for ever are stopped and reported.
+class DestructorScope {
+   public:
+    DestructorScope() { depth_++; }
+    ~DestructorScope() {
+        if (--depth_ == 0) registrations_ = 0;
+    }
+    DestructorScope(const DestructorScope&) = delete;
+    DestructorScope& operator=(const DestructorScope&) = delete;
+
+    // Whether a new value may be registered now: always outside destructors, and up to the limit
+    // inside them. The first refusal is reported.
+    static bool Admits(bool local, const std::string& key) {
+        if (depth_ == 0) return true;
+        if (registrations_ > kDestructorRegistrations) return false;
+        if (++registrations_ <= kDestructorRegistrations) return true;
+        HostRules::Broken("RegisterPersistent",
+                          "persistent destructors registered more than " +
+                              std::to_string(kDestructorRegistrations) + " values; the one under " +
+                              (local ? "local key " : "key ") + QuotedKey(key) + " is not kept");
+        return false;
+    }
+
+   private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local int registrations_ = 0;
+};
 
 }  // namespace
 
@@ -105,9 +157,13 @@
     // Destructors may still call the host (free memory, close files), so they run first, while
     // everything else is in place. Temporaries of the program's calls must be freed by then.
     {
-        HostRules::CallScope scope(this, "a persistent destructor at the program's end");
-        EndStore(local_persistent_);
-        EndStore(persistent_);
+        DestructorScope running;
+        // A destructor may register a value in the store that was ended before its own, so the
+        // stores are ended again until both stay empty.
+        while (!local_persistent_.empty() || !persistent_.empty()) {
+            EndStore(local_persistent_);
+            EndStore(persistent_);
+        }
     }
     HostRules::EndTemporaries(
         this, [](void* handle) { zkVariable_Free(static_cast<zkVariable>(handle)); },
@@ -130,10 +186,16 @@
 int TestProgram::Running() { return running_programs; }
 
 void TestProgram::EndStore(PersistentStore& store) {
+    const char* kind = &store == &local_persistent_ ? "local key " : "key ";
     while (!store.empty()) {
         PersistentEntry entry = store.back();
         store.pop_back();
-        if (entry.destructor) entry.destructor(reinterpret_cast<zkProgram>(this), entry.value);
+        if (!entry.destructor) continue;
+        // Reports made meanwhile name the entry, as several libraries share the store.
+        std::string what =
+            "a persistent destructor at the program's end, " + (kind + QuotedKey(entry.key));
+        HostRules::CallScope scope(this, what.c_str());
+        entry.destructor(reinterpret_cast<zkProgram>(this), entry.value);
     }
 }
 
@@ -152,14 +214,21 @@
     auto found = std::find_if(store.begin(), store.end(),
                               [&](const PersistentEntry& entry) { return entry.key == name; });
     PersistentEntry old{name, nullptr, nullptr};
+    bool already_there = false;
     if (found != store.end()) {
         old = *found;
+        already_there = old.value == value;
         store.erase(found);
     }
-    if (value != nullptr || destructor != nullptr) store.push_back({name, value, destructor});
+    bool keep = value != nullptr || destructor != nullptr;
+    // A new value from a running destructor counts against the limit. A refused one is dropped
+    // without running its destructor, which might register again; the key is then clear.
+    if (keep && !already_there) keep = DestructorScope::Admits(local, name);
+    if (keep) store.push_back({name, value, destructor});
     // The old destructor runs once the store is consistent again, so that it may use the store.
     // Registering the value that is already there only changes its destructor.
     if (old.destructor && old.value != value) {
+        DestructorScope running;
         old.destructor(reinterpret_cast<zkProgram>(this), old.value);
     }
 }
